RasterCanvas promises that coordinates may be anywhere in the 32-bit range, but two of its calculations overflow near the ends of that range. A slanted line that spans most of the range can be plotted in the wrong place or vanish from the raster. Filling a polygon under a clip whose right or bottom edge is INT32_MIN also overflows, and may scan far more pixels than can be drawn. Both should be well defined, with correct line pixels and no fill work under such a clip. Drawing that does not overflow today must keep exactly the same pixels.

The comment at the top of the file says that coordinates may be anywhere in the 32-bit range and that a far-away box costs nothing. Geometry.h makes the same kind of promise for the model, where arithmetic on coordinates wraps so that no input makes undefined behaviour. The test canvas should hold to that too, because a pixel test is worth little if the raster itself misplaces a line. Two calculations break the promise, one in Stroke and one in Polygon.

In Stroke, the minor coordinate of step i is computed as (2 * i * minor ± steps) / (2 * steps) in int64_t. The loop only visits steps that land on the raster, but that does not make i small: when the line starts at INT32_MIN, the first visible step is 2^31. The minor distance can reach 2^32 - 1, so the doubled product can approach 2^64 at that step, while int64_t ends just below 2^63. That is signed overflow, and it happens on the pixels that should be visible.

A diagonal from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) shows it. At i = 2^31 the line should cross pixel (0, 0). The numerator's first term is 2^64 - 2^32, which typically wraps to -2^32. Adding steps, which is 2^32 - 1, leaves -1, and the division gives offset 0. The pixel then goes to y = INT32_MIN instead of y = 0 and is dropped. A fully visible diagonal simply disappears, with nothing to say why.

The fix is to keep the sign out of the product and to leave out the doubling. The loop guarantees 0 <= i < steps, steps is at most 2^32 - 1, and the minor distance is never longer than the major one. The product of i and the magnitude of minor is therefore below 2^64 and fits in uint64_t. Dividing by steps gives a quotient and a remainder, and the quotient goes up by one when twice the remainder reaches steps. The remainder is below 2^32, so doubling it is safe. The sign of minor is applied at the end.

This is the same rounding as today, not a close relative of it. For a non-negative minor, the present expression is the floor of the exact quotient plus one half, which is what comparing the remainder with half of steps yields. For a negative minor, truncation toward zero makes the present result the mirror image, and so is the new one. In the diagonal example the product is 2^31 * (2^32 - 1), the quotient is 2^31 and the remainder is 0, so y is INT32_MIN + 2^31 = 0. For a short line with steps = 3 and minor = -2, step 1 gives (-4 - 3) / 6 = -1 now. The new calculation has quotient 0 and remainder 2, rounds up to 1 and returns -1 as well.

I considered two other ways. A 128-bit integer would let the formula stand, but it is not standard C++. Floating point would avoid the overflow, but a product near 2^64 does not fit a double's mantissa, so exact halves could round the wrong way. The unsigned quotient and remainder need nothing beyond the types already in use. I put them in a small function beside DashOn, because the argument about ranges deserves its own comment and Stroke then reads more simply.

The second overflow starts in SetClip. It takes the minimum of clip.Right and width_, so a clip wholly to the left of the raster keeps its negative Right, which can be INT32_MIN. Polygon then evaluates clip_.Right - 1 in int32_t before the result is widened for std::min. Bottom has the same problem.

If that subtraction wraps to INT32_MAX, the clip no longer limits the fill at all. A polygon reaching x = INT32_MAX would then test about 2^31 pixels on each row it visits, although none of them can be plotted. Widening before the subtraction gives -2147483649, which is left of any clamped left edge, so the inner loop does not run. I prefer this to changing SetClip, because ClipBox returns the stored rectangle and its callers should keep getting the same values. The SetClip comment should still warn that these negative edges survive.

The interior test in Polygon works in double, which cannot overflow at these magnitudes, so I leave it as it is. The comment at the top should state the rule that both fixes follow, namely that integer arithmetic on coordinates is done in 64 bits.

A test should draw the full-range diagonal on a small raster and check that (0, 0) and (5, 5) take the pen colour. It should draw the reverse diagonal too, since that one uses the negative sign. A few short slanted lines in both directions, including one with an exact half such as minor = 1 over two steps, would pin the unchanged rounding. For the clip, a polygon reaching INT32_MAX under a clip whose Right is INT32_MIN should leave every pixel as paper. A run with an undefined-behaviour sanitizer would make that last case much stronger, because the dropped pixels look the same either way.

@@ -1,6 +1,8 @@
 // Rasterises the drawing port's calls into memory for the native pixel tests.
 // Coordinates may be anywhere in the 32-bit range; only the pixels that fall on
 // the raster are visited, so a box near the end of the range costs nothing.
+// Integer sums and products of coordinates are taken in 64 bits, since two
+// coordinates can lie almost 2^32 apart.
 #include "RasterCanvas.h"
 
 #include <algorithm>
@@ -14,6 +16,22 @@
 // Dotted pens: three pixels on, three off.
 bool DashOn(int64_t step) { return (step / 3) % 2 == 0; }
 
+// How far a line has moved along its minor axis after i of its steps: i * minor / steps, rounded to
+// the nearest integer with halves away from zero.
+// Needs 0 <= i < steps < 2^32 and |minor| <= steps. The product of the magnitudes then fits
+// uint64_t, while for a line across the whole coordinate range it would not fit int64_t.
+// Example, minor = 1 over steps = 2: i = 0 gives 0, and i = 1 gives quotient 0 with remainder 1,
+// which is half of steps and so rounds up to 1; with minor = -1, i = 1 gives -1 by symmetry.
+int64_t MinorOffset(int64_t i, int64_t minor, int64_t steps) {
+  const uint64_t length = static_cast<uint64_t>(steps);
+  const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(std::llabs(minor));
+  // Rounded by the remainder, because doubling the product could pass the end of uint64_t.
+  const uint64_t remainder = product % length;
+  int64_t offset = static_cast<int64_t>(product / length);
+  if (2 * remainder >= length) ++offset;
+  return minor >= 0 ? offset : -offset;
+}
+
 }  // namespace
 
 // Every pixel starts as paper, stored row by row with width_ pixels to a row, and the clip starts
@@ -25,7 +43,8 @@
       clip_{0, 0, width, height} {}
 
 // Clamping to the raster is all that keeps Plot's index in bounds; a clip wholly outside ends up
-// empty, with Left >= Right or Top >= Bottom, and then nothing is drawn.
+// empty, with Left >= Right or Top >= Bottom, and then nothing is drawn. Right and Bottom are not
+// raised to 0, so in an empty clip they can be as low as INT32_MIN.
 void RasterCanvas::SetClip(const TRect& clip) {
   clip_ = {std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, width_),
            std::min(clip.Bottom, height_)};
@@ -93,11 +112,9 @@
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, steps - 1);
   for (int64_t i = first; i <= last; ++i) {
-    // Rounded to the nearest pixel, halves away from the start.
-    const int64_t minor = alongX ? dy : dx;
-    // Example, dy = 1 over steps = 2: i = 0 gives (0 + 2) / 4 = 0 and i = 1 gives (4 + 2) / 4 = 1;
-    // with dy = -1, i = 1 gives -4 / 4 = -1, the same by symmetry.
-    const int64_t offset = (2 * i * minor + (minor >= 0 ? steps : -steps)) / (2 * steps);
+    // Rounded to the nearest pixel, halves away from the start. On a line that starts far off the
+    // raster, i is already large at the first visible pixel.
+    const int64_t offset = MinorOffset(i, alongX ? dy : dx, steps);
     const int64_t px = alongX ? x0 + sign * i : x0 + offset;
     const int64_t py = alongX ? y0 + offset : y0 + sign * i;
     const bool on = style_ == PenStyle::Solid || DashOn(dash_ + i);
@@ -133,8 +150,12 @@
   // Only pixels that can be plotted are tested against the edges.
   left = std::max<int64_t>(left, clip_.Left);
   top = std::max<int64_t>(top, clip_.Top);
-  right = std::min<int64_t>(right, clip_.Right - 1);
-  bottom = std::min<int64_t>(bottom, clip_.Bottom - 1);
+  // Widened before the subtraction: an empty clip may end at INT32_MIN, and one less than that
+  // does not fit int32_t.
+  const int64_t clipRight = clip_.Right;
+  const int64_t clipBottom = clip_.Bottom;
+  right = std::min<int64_t>(right, clipRight - 1);
+  bottom = std::min<int64_t>(bottom, clipBottom - 1);
   // Interior: pixel centres inside by the even-odd rule.
   for (int64_t py = top; py <= bottom; ++py) {
     const double cy = static_cast<double>(py) + 0.5;
